The factory contents of a gas slot are spread over several index-aligned lists: the gas record, the calibration gas value, the last calibration and the four alarm levels. The built-in gas library has the same problem: the vol% scales sit in a second array that is matched to the gases only by position. Changing one gas means counting positions in several places, and a slip goes unnoticed. Please arrange the code so that what belongs to one slot, or to one library gas, is written together. The simulator must start with, and restore, exactly the same values as today.

The constructor describes the five gas slots by position. gases[2] is the H2S slot, the third number in the autoCal list is its calibration gas value, and history[2] is its last calibration. restoreDefaultSettings then continues the same description in another function, where the third number of each of the four levels rows belongs to that slot. To know what the simulator says about H2S, I have to pick one element out of seven statements and trust that I counted correctly each time.

The gas library has the same weakness in a different form. The lel array holds fifteen rows with name, scale, unit, element volume and ratio, and volScale holds fifteen pairs that are matched to those rows by index alone. Nothing in volScale says that the pair " 1.80", " 0.01" is for i-C4H10. If somebody inserts a gas in lel and puts its pair one position off in volScale, both arrays still have fifteen elements, the code compiles, and the gases between the two positions get a neighbour's vol% scale.

The cause is the layout, because every value in these lists is right today. The data is grouped by the member that receives it, whereas a maintainer changes it per slot or per gas. So I want the source grouped by slot and by gas, and I want the code to distribute the values to the members. The members themselves have to keep their shape, because the command code indexes gases, history and levels directly, and tests may preset them.

For the slots I add a SlotDefault row with the SimGas, the autoCal value, the age of the calibration in days, its before and after values, and the four levels in the order of SimDeviceState::Level. A function slotDefaults returns the five rows from a function-local static. A static is the natural place because two functions need the rows: the constructor takes the gas and calibration part, and restoreDefaultSettings takes the levels. It also matches the way coefficientDefaults is already consumed in this constructor.

Moving the levels into the constructor instead would not work. restoreDefaultSettings is also what a running device uses to go back to factory settings, and an operation command starts it, so the levels must be assigned there each time. The gases, on the other hand, must not be assigned there, because its comment promises that they are left as they are. Sharing one table while each function copies only its own part keeps that boundary where it is now.

The H2S slot shows that the values survive. At present gases[2] is "H2S" with full scale "100.0" and step "  0.5", autoCal[2] is 10, history[2] goes from 9 to 10, and the third elements of Warning, Alarm, Stel and Twa are 10, 30, 15 and 10. The new row holds the same gas followed by 10, 0, 9, 10 and the levels 10, 30, 15, 10. The nested loop writes levels[kind][i], so levels[Stel][2] is 15 as before.

The fifth slot needs some care because its calibration is dated 30 days before the others. I keep the single date of 12 March 2025, 9:30:15 in the constructor and put only the offset into the row, so the table needs no date arithmetic. The first four rows carry 0, and addDays with zero days returns the same moment. The fifth row carries 30, which gives the same addDays(-30) as today. All of its levels remain -101, the marker for a kind that does not apply.

In each of the five slots the after value equals the autoCal value, so storing one number for both is tempting. I keep them separate. One is a setting for the next calibration and the other is a record of a past one, and somebody may want a factory history that ended at a different concentration. Two columns in one row are cheap, and a difference between them is easy to see there.

For the library, a LibraryDefault row holds the name, the vol% full scale and step, the element volume and the ratio. The %LEL scale does not need a column, because every named gas has full scale "  100" and step "    1" in that range, so the constructor can write it once. The vol% entry takes its element volume and ratio from the same row as the %LEL entry. That agrees with the present code, which copies lel[i] and replaces only the scale, the step and the unit.

With i = 1 the present code reads lel[1] and volScale[1], and gives library[2] as i-C4H10 with "  100", "    1", "%LEL", 980 and 0.55, and library[17] as the same gas with " 1.80", " 0.01" and "vol%". The new row for i-C4H10 contains " 1.80", " 0.01", 980 and 0.55 side by side, and the loop builds the same two entries from it. The index of the second entry is i + 1 + LibraryRange, which is 17 because LibraryRange is half of the 30 library entries.

The last three rows of lel are "---" placeholders with zero scales, and their pairs in volScale repeat those zeros. I drop them as data. The table is declared with LibraryRange elements and has twelve rows, so the remaining three are zero-initialised and their name is a null pointer. For such a row the constructor writes the placeholder with "---", "    0", "    0", "----", 0 and 0 into both ranges. Entries 13 to 15 and 28 to 30 therefore hold what they hold today, and the string comparison with "---" is no longer needed.

The fixed array size also gives a useful limit: a sixteenth library gas does not compile, and a thirteenth simply takes the place of the first placeholder in both ranges. The slot table is less strict, since a std::array with a missing row would be filled with an empty one. With five rows for five slots I accept that, because a forgotten row is obvious in a table this short.

The user gas pair has a small version of the same awkwardness. userRecord takes a library gas and, separately, its number, so each call states the index twice, as in library[16] and 16. I let the lambda take the number only and look the gas up itself, which means the number in the record cannot disagree with the gas next to it. The seven fields and their order stay the same, and the calls still run after the library is filled, which the lookup depends on.

No test should need to change. A useful check is to construct a state and compare library[2], library[17], library[13] and library[28], the fifth history date, and both user gas records with the literal values. A second check is to overwrite some levels and a gas, call restoreDefaultSettings, and expect the factory levels back while the gas keeps its new value. The header comment and the comment above restoreDefaultSettings also have to mention the tables, since the levels no longer stand in that function.

@@ -2,7 +2,8 @@
  * Builds the simulator's device model with its factory contents and holds the record and lookup
  * logic around it. The setting and coefficient tables are function-local statics built once and
  * searched linearly by code; the constructor copies them into the per-instance hashes that
- * commands then change. The constructor fills identity, stations, gas slots, calibration history,
+ * commands then change. The gas slots and the gas library have tables of their own with one row
+ * per slot or gas. The constructor fills identity, stations, gas slots, calibration history,
  * the two-range gas library and the user gas pair, then calls restoreDefaultSettings so the user
  * settings are defined in one place. The clock is kept as an offset from the PC clock, and
  * sampleReadings draws noise from a generator whose drift state seed() resets.
@@ -138,10 +139,55 @@
     return table;
 }
 
-SimLibraryGas libraryGas(const char* name, const char* fs, const char* step, const char* unit,
-                         quint32 volume, float ratio) {
-    return SimLibraryGas{name, fs, step, unit, volume, ratio};
-}
+// The factory contents of one gas slot; the levels follow the order of SimDeviceState::Level.
+struct SlotDefault {
+    SimGas gas;
+    float autoCal;
+    int daysEarlier; // how long before the common factory date the slot was calibrated
+    float before;
+    float after;
+    std::array<float, SimDeviceState::LevelKinds> levels;
+};
+
+// One row per slot. The constructor copies all but the levels, restoreDefaultSettings the levels.
+const std::array<SlotDefault, SimDeviceState::GasSlots>& slotDefaults() {
+    static const std::array<SlotDefault, SimDeviceState::GasSlots> table = {{
+        {{true, "CH4", "  100", "    1", "%LEL"}, 50, 0, 46, 50, {10, 50, -101, -101}},
+        {{true, "O2", " 40.0", "  0.1", "vol%"}, 12, 0, 12.4f, 12, {19.5f, 18, -101, -101}},
+        {{true, "H2S", "100.0", "  0.5", "ppm"}, 10, 0, 9, 10, {10, 30, 15, 10}},
+        {{true, "CO", "  500", "    1", "ppm"}, 100, 0, 93, 100, {25, 50, 200, 25}},
+        {{true, "CH4", "  100", "    1", "vol%"}, 50, 30, 48, 50, {-101, -101, -101, -101}},
+    }};
+    return table;
+}
+
+// One library gas, which gives an entry in each range. The %LEL scale is the same for every gas,
+// so only the vol% scale has columns.
+struct LibraryDefault {
+    const char* name;
+    const char* volScale;
+    const char* volStep;
+    quint32 elementVolume;
+    float ratio;
+};
+
+constexpr int LibraryRange = SimDeviceState::LibraryEntries / 2;
+
+// Row order fixes the library numbers. Rows not given here have no name and become placeholders.
+constexpr LibraryDefault libraryDefaults[LibraryRange] = {
+    {"CH4", "  100", "    1", 1000, 1.00f},
+    {"i-C4H10", " 1.80", " 0.01", 980, 0.55f},
+    {"H2", "  100", "    1", 1010, 1.10f},
+    {"n-C6H14", " 1.10", " 0.01", 960, 0.45f},
+    {"CH3OH", "  6.0", "  0.1", 990, 0.90f},
+    {"C2H2", " 2.30", " 0.01", 970, 0.70f},
+    {"C7H8", " 1.10", " 0.01", 950, 0.40f},
+    {"MEK", " 1.40", " 0.01", 955, 0.45f},
+    {"C3H8", " 1.70", " 0.01", 985, 0.60f},
+    {"C2H4", " 2.40", " 0.01", 975, 0.75f},
+    {"C2H5OH", " 3.10", " 0.01", 965, 0.65f},
+    {"C8H10", " 1.00", " 0.01", 945, 0.35f},
+};
 
 } // namespace
 
@@ -189,63 +235,34 @@
     for (int i = 0; i < Stations; ++i)
         stationList.append(i < int(std::size(named)) ? QByteArray(named[i]) : QByteArray(16, '-'));
 
-    gases[0] = SimGas{true, "CH4", "  100", "    1", "%LEL"};
-    gases[1] = SimGas{true, "O2", " 40.0", "  0.1", "vol%"};
-    gases[2] = SimGas{true, "H2S", "100.0", "  0.5", "ppm"};
-    gases[3] = SimGas{true, "CO", "  500", "    1", "ppm"};
-    gases[4] = SimGas{true, "CH4", "  100", "    1", "vol%"};
-
-    autoCal = {50.0f, 12.0f, 10.0f, 100.0f, 50.0f};
-
     const QDateTime calibrated(QDate(2025, 3, 12), QTime(9, 30, 15));
-    history[0] = SimCalibration{calibrated, 46, 50};
-    history[1] = SimCalibration{calibrated, 12.4f, 12.0f};
-    history[2] = SimCalibration{calibrated, 9.0f, 10.0f};
-    history[3] = SimCalibration{calibrated, 93, 100};
-    // The fifth slot's calibration is dated 30 days before the others.
-    history[4] = SimCalibration{calibrated.addDays(-30), 48, 50};
-
-    // %LEL range in 1..15, the vol% range of the same gases 15 entries later.
-    const SimLibraryGas lel[15] = {
-        libraryGas("CH4", "  100", "    1", "%LEL", 1000, 1.00f),
-        libraryGas("i-C4H10", "  100", "    1", "%LEL", 980, 0.55f),
-        libraryGas("H2", "  100", "    1", "%LEL", 1010, 1.10f),
-        libraryGas("n-C6H14", "  100", "    1", "%LEL", 960, 0.45f),
-        libraryGas("CH3OH", "  100", "    1", "%LEL", 990, 0.90f),
-        libraryGas("C2H2", "  100", "    1", "%LEL", 970, 0.70f),
-        libraryGas("C7H8", "  100", "    1", "%LEL", 950, 0.40f),
-        libraryGas("MEK", "  100", "    1", "%LEL", 955, 0.45f),
-        libraryGas("C3H8", "  100", "    1", "%LEL", 985, 0.60f),
-        libraryGas("C2H4", "  100", "    1", "%LEL", 975, 0.75f),
-        libraryGas("C2H5OH", "  100", "    1", "%LEL", 965, 0.65f),
-        libraryGas("C8H10", "  100", "    1", "%LEL", 945, 0.35f),
-        libraryGas("---", "    0", "    0", "----", 0, 0.0f),
-        libraryGas("---", "    0", "    0", "----", 0, 0.0f),
-        libraryGas("---", "    0", "    0", "----", 0, 0.0f),
-    };
-    const char* const volScale[15][2] = {
-        {"  100", "    1"}, {" 1.80", " 0.01"}, {"  100", "    1"}, {" 1.10", " 0.01"},
-        {"  6.0", "  0.1"}, {" 2.30", " 0.01"}, {" 1.10", " 0.01"}, {" 1.40", " 0.01"},
-        {" 1.70", " 0.01"}, {" 2.40", " 0.01"}, {" 3.10", " 0.01"}, {" 1.00", " 0.01"},
-        {"    0", "    0"}, {"    0", "    0"}, {"    0", "    0"}};
-    // Entry i+1 is the %LEL form and entry i+16 the vol% form of the same gas, e.g. i = 1 gives
+    for (int i = 0; i < GasSlots; ++i) {
+        const SlotDefault& d = slotDefaults()[i];
+        gases[i] = d.gas;
+        autoCal[i] = d.autoCal;
+        history[i] = SimCalibration{calibrated.addDays(-d.daysEarlier), d.before, d.after};
+    }
+
+    // Entry i+1 is the %LEL form and entry i+16 the vol% form of the same row, e.g. i = 1 gives
     // library[2] i-C4H10 with full scale 100, step 1 in %LEL and library[17] the same gas with
-    // 1.80, step 0.01 in vol%. "---" placeholders are copied unchanged, so entries 13..15 and
-    // 28..30 are all placeholders; index 0 stays default.
-    for (int i = 0; i < 15; ++i) {
-        library[i + 1] = lel[i];
-        SimLibraryGas vol = lel[i];
-        if (vol.name != "---") {
-            vol.fullScale = volScale[i][0];
-            vol.step = volScale[i][1];
-            vol.unit = "vol%";
+    // 1.80, step 0.01 in vol%. A row without a name gives a "---" placeholder in both ranges, so
+    // entries 13..15 and 28..30 are all placeholders; index 0 stays default.
+    for (int i = 0; i < LibraryRange; ++i) {
+        const LibraryDefault& d = libraryDefaults[i];
+        SimLibraryGas& lel = library[i + 1];
+        SimLibraryGas& vol = library[i + 1 + LibraryRange];
+        if (d.name) {
+            lel = SimLibraryGas{d.name, "  100", "    1", "%LEL", d.elementVolume, d.ratio};
+            vol = SimLibraryGas{d.name, d.volScale, d.volStep, "vol%", d.elementVolume, d.ratio};
+        } else {
+            lel = vol = SimLibraryGas{"---", "    0", "    0", "----", 0, 0.0f};
         }
-        library[i + 16] = vol;
     }
 
     // Seven fields per user gas: its library number in two hex digits, name, full scale, step,
     // unit, element volume in three hex digits and the ratio via hexSingle.
-    const auto userRecord = [](const SimLibraryGas& g, int number) {
+    const auto userRecord = [this](int number) {
+        const SimLibraryGas& g = library[number];
         return QList<QByteArray>{SimFields::hex(quint32(number), 2),
                                  SimFields::text(g.name, 10),
                                  g.fullScale,
@@ -254,8 +271,8 @@
                                  SimFields::hex(g.elementVolume, 3),
                                  SimFields::hexSingle(g.ratio)};
     };
-    userGas[0] = userRecord(library[1], 1);
-    userGas[1] = userRecord(library[16], 16);
+    userGas[0] = userRecord(1);
+    userGas[1] = userRecord(16);
 
     // Each instance gets its own copy of the defaults, so writes change only this device.
     for (const CoefficientDefault& d : coefficientDefaults())
@@ -271,9 +288,9 @@
     restoreDefaultSettings();
 }
 
-// insert replaces any value a command wrote. Levels of -101 mark kinds that do not apply, e.g.
-// STEL and TWA for slots 0 and 1 and every level of slot 4. overScale, pumpOn, identity, gases and
-// coefficients are left as they are.
+// insert replaces any value a command wrote. The levels come from slotDefaults, where -101
+// marks kinds that do not apply, e.g. STEL and TWA for slots 0 and 1 and every level of slot 4.
+// overScale, pumpOn, identity, gases and coefficients are left as they are.
 void SimDeviceState::restoreDefaultSettings() {
     for (const SimSettingInfo& s : settingTable())
         settings.insert(s.code, s.defaultValue);
@@ -281,10 +298,10 @@
     bump = {1, 2, 1, 0};
     backlight = {1, 1, 1};
     zeroSwitches = "1111";
-    levels[Warning] = {10.0f, 19.5f, 10.0f, 25.0f, -101.0f};
-    levels[Alarm] = {50.0f, 18.0f, 30.0f, 50.0f, -101.0f};
-    levels[Stel] = {-101.0f, -101.0f, 15.0f, 200.0f, -101.0f};
-    levels[Twa] = {-101.0f, -101.0f, 10.0f, 25.0f, -101.0f};
+    for (int i = 0; i < GasSlots; ++i) {
+        for (int kind = 0; kind < LevelKinds; ++kind)
+            levels[kind][i] = slotDefaults()[i].levels[kind];
+    }
 }
 
 QDateTime SimDeviceState::clock() const {
